Two places in the stored-result tests that alter a written result file each spell out the same steps: read the JSON, change it, write it back. Forgetting the write-back would leave the file untouched, and the canonical settings test would then pass without testing anything. State the read and write-back once, so a test says just what it changes. What the tests check must stay the same.

Both setPointField and the canonical settings test call jsonFile(path), alter the QJsonObject they get, and finish with writeJsonFile(path, object). The two helpers are halves of one operation, and in these lines neither is used without the other. The caller has to hold the whole object in a local variable and remember the second half, although all it wants to say is which field becomes what.

The second half matters more than its one line suggests. In the settings test, writeResult first stores a result whose curve has optimize=1, and the test then replaces the settings with "01" and "420". If the writeJsonFile call were missing, readResult would read the untouched file, and the comparison of read->curve with result.curve would still hold. The test would be green while no longer covering hand-written settings. A single function that reads, lets the caller change the object and always writes rules out that slip. It does not save a caller from forgetting to assign a nested object back, such as object["curve"] = curve, because QJsonObject hands out copies through toObject().

I fold the two helpers into changeJsonFile, which takes the path and a callable receiving QJsonObject&. I considered a setter that takes a key path and a value, but the two uses differ: one goes through the first element of an array and parses its value from JSON text, while the other replaces a whole settings object. A callable serves both without inventing a small path language. I make it a template on the callable, since the lambdas are passed straight in and a template needs no further header. Keeping jsonFile and writeJsonFile beneath it would leave the split form available for no present use, so their bodies move into the new function.

Two inputs show that the files come out the same. For setPointField with key "ratio" and value "-3", the present lines parse "[-3]", take element 0, store it in the first point and write the object. The new lines do the same inside the lambda, and the file again holds -3 for that field. For the settings test, the present lines write optimize as "01" and subsampling as "420" under curve, and the new lines write those same two strings. The stream is still opened with binary and trunc after the file has been read, and the temporary std::ofstream still closes at the end of its statement, before readResult opens the path.

setPointField keeps its signature and its comment, so its callers need no change. The lambda there captures key and value by reference, which is safe because changeJsonFile calls it before returning. The settings lambda captures nothing. No new test is needed for a test helper: the existing expectations on read->curve stay as they are, and the refusal messages that probably follow each setPointField call depend on the same file contents as before.

@@ -53,23 +53,23 @@
     return folder.file(resultFileName(result.picture, result.curve.name));
 }
 
-QJsonObject jsonFile(const std::string& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(testing::fileBytes(path))).object();
-}
-
-void writeJsonFile(const std::string& path, const QJsonObject& object) {
+// Reads the file's JSON object, has `change(object)` alter it, and writes it back in its place.
+template <class Change>
+void changeJsonFile(const std::string& path, Change change) {
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(testing::fileBytes(path))).object();
+    change(object);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << QJsonDocument(object).toJson().toStdString();
 }
 
 // The file with one field of its one point given as the JSON text `value`.
 void setPointField(const std::string& path, const QString& key, const std::string& value) {
-    QJsonObject object = jsonFile(path);
-    QJsonArray points = object["points"].toArray();
-    QJsonObject point = points[0].toObject();
-    point[key] = QJsonDocument::fromJson(QByteArray::fromStdString("[" + value + "]")).array()[0];
-    points[0] = point;
-    object["points"] = points;
-    writeJsonFile(path, object);
+    changeJsonFile(path, [&](QJsonObject& object) {
+        QJsonArray points = object["points"].toArray();
+        QJsonObject point = points[0].toObject();
+        point[key] = QJsonDocument::fromJson(QByteArray::fromStdString("[" + value + "]")).array()[0];
+        points[0] = point;
+        object["points"] = points;
+    });
 }
 
 // Numbers far beyond 64 bytes of digits are written whole, as printf writes them.
@@ -138,11 +138,11 @@
     const StoredResult result = storedResult(curveNamed("jpeg:optimize=1:label=tables"), 1200);
     writeResult(folder.path().string(), result);
     const std::string path = resultPath(folder, result);
-    QJsonObject object = jsonFile(path);
-    QJsonObject curve = object["curve"].toObject();
-    curve["settings"] = QJsonObject{{"optimize", "01"}, {"subsampling", "420"}};
-    object["curve"] = curve;
-    writeJsonFile(path, object);
+    changeJsonFile(path, [](QJsonObject& object) {
+        QJsonObject curve = object["curve"].toObject();
+        curve["settings"] = QJsonObject{{"optimize", "01"}, {"subsampling", "420"}};
+        object["curve"] = curve;
+    });
     const std::optional<StoredResult> read = readResult(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->curve, result.curve);
